Converting a picture exactly into a level without giving sub-palettes always picks new ones, even when the document already has screens or metatile sets drawn in its sub-palettes 0-3. Applying the level then replaces those colours and recolours the existing work. When the picture fits the document's own background sub-palettes, the level should use them. New ones should be found only when it does not fit.

convertLevelImage passes its subPalettes argument straight into the request and makes a single converter call. When the argument is absent, the exact converter finds four sub-palettes to suit the picture, with the document's own colour numbers merely preferred where several show one colour, so the choice takes no account of how the document's sub-palettes 0-3 are already made up. The window's import action passes std::nullopt here and then applies the conversion to the same document, which overwrites those four sub-palettes. Any screen or level already there keeps its attribute numbers but shows different colours.

Take a document with one screen, whose sub-palette 0 is $0F $01 $11 $21 and sub-palette 1 is $0F $06 $16 $26, and a picture that uses only $0F, $06, $16 and $26. Today the converter is free to put the reds into sub-palette 0, and it probably does, so the screen's blues turn red on import. With the document's sub-palettes tried first, the picture fits sub-palette 1, and the conversion should carry the same four sub-palettes back. A picture in $0F, $0A, $1A and $2A fits neither of those two. If the other two cannot hold it either, the first attempt is refused and the second call finds sub-palettes as it does today.

The screen import is documented to follow this rule for documents that have screens, so levels should behave the same way. I also count metatile sets, because a document may hold levels and no screens, and its metatiles name the same four sub-palettes. Level maps need no check of their own, since each map names a set. A document with neither has nothing to protect and goes directly to the search. The alternative is to pass the document's sub-palettes as if the caller had given them, but that would refuse every picture with new colours, so the fallback is necessary.

Sub-palettes given by the caller are still used as they are. Lossy conversion also stays out of the first attempt: it fits any colours to the sub-palettes it gets, so it would not refuse a poor match, and the fallback would never run for that reason. The first attempt works on a copy of the request, so the second call sees the original one with no sub-palettes set. If both attempts fail, the error returned is the second one's, which is the text callers get today. The cost is a second exact conversion when the first is refused, which seems acceptable for an import.

A test should import a picture that fits a later sub-palette of a document with a screen, and check that sub-palettes 0-3 are unchanged after applying it. The same check belongs on a document holding only a metatile set. A third case should use colours outside the document's sub-palettes and expect the conversion to succeed with found ones. It is also worth checking that a refused picture still gives the same reason as in an empty document.

@@ -19,6 +19,19 @@
 namespace kestova {
 
 using namespace mosavo;
+
+namespace {
+
+// The document's sub-palettes 0-3 when it holds something drawn in them (a screen, or a metatile set and so the maps
+// over it); nothing when they are free to be replaced.
+std::optional<BackgroundSubPalettes> subPalettesInUse(const EditorViewControllerSettings &document)
+{
+    if (document.screens().empty() && document.metatileSets().empty())
+        return std::nullopt;
+    return backgroundSubPalettes(documentPaletteBytes(document));
+}
+
+} // namespace
 
 std::variant<PatternTables, QString> levelPatternTables(const EditorViewControllerSettings &document)
 {
@@ -57,7 +70,19 @@
         bankStart, colors, emphasis, subPalettes, patternTable, name);
     // Either converter's result tests false on refusal and carries its error text; otherwise
     // conversion holds the level.
-    auto result = lossy ? convertLevelPictureLossy(request, *lossy) : convertLevelPicture(request);
+    LevelConversionResult result;
+    // Applying the level replaces sub-palettes 0-3, so an exact conversion first tries those the document
+    // already draws with. A lossy one would force any picture into them, so it is left to find its own.
+    if (!subPalettes && !lossy) {
+        if (const auto own = subPalettesInUse(document)) {
+            ScreenPictureRequest ownRequest = request;
+            ownRequest.subPalettes = own;
+            result = convertLevelPicture(ownRequest);
+        }
+    }
+    // Not tried, or the picture does not fit them: the request as asked for, whose refusal is the one reported.
+    if (!result)
+        result = lossy ? convertLevelPictureLossy(request, *lossy) : convertLevelPicture(request);
     if (!result)
         return QString::fromStdString(result.error);
     return std::move(*result.conversion);
